Under the calendar, the strip shows the staffing of the selected cell as a bare number. It covers one shift and says neither which day and shift it belongs to nor how the other shifts of that day are staffed, so a planner has to select each shift's cell in turn to compare them.

Hovering over that number should show the day's date, the staffing of each shift with the selected one recognisable, the day's total when there are several shifts, and the number of days off if any. The number itself must stay as it is, and no old details may linger once no valid cell is selected.

When a valid cell is selected, `show_selected_day` picks the `CalendarDay` from the roster, turns `selected_shift` into an index counted from 0, and writes one counter of `shift_counts` into `l_ile_na_dniu`. The text is only that number. The function has the whole day at hand, including the counters of the other shifts and `extra_count`, but it uses a single element for the label.

The need follows from this. Someone planning a day wants to know whether the shifts are balanced, and one number answers only for the shift that happens to be selected. It also gives no hint of what it counts. The data is already there, so this is purely a matter of presentation, and nothing in the model or the counting has to change.

I put the details into a tooltip on `l_ile_na_dniu` and leave its text alone. Writing something like a full sentence into the label would widen it in a row it shares with other widgets, and anything that reads the label expects a plain number. A new label for the day's staffing would take permanent room under the calendar for information that is wanted only now and then. A tooltip costs no space and keeps the existing output identical.

Take 12 March 2026 with `shift_counts` of 3, 2 and 1, an `extra_count` of 1, and the second shift selected. The present lines show "2" and nothing more. The new lines still show "2", and the tooltip reads "Obsada 12.03.2026", "Zmiana 1: 3", "Zmiana 2: 2 (zaznaczona)", "Zmiana 3: 1", "Razem: 6" and "Wolne: 1", each on its own line. The date has this form under the program's Polish default; other regional settings may write it differently.

For the date I use `short_date` of the locale that `AppState` already holds, so it follows the same regional settings as the rest of the program. That function returns cp1250 text, so the result has to go through `qt_text`, just as the day's notes do. It takes the month as 1 to 12, and `MonthCalendar` stores its month in the same range, so no offset is needed there.

A day may have fewer counters than the selected shift number. The present expression guards against that by showing 0, and I move the guard into a small function, `duties_on_shift`, which both the label and the tooltip call. That way the two cannot disagree about a shift. The tooltip also runs at least as far as the selected shift: with an empty `shift_counts` and shift 1 selected, the label shows "0" and the tooltip says "Zmiana 1: 0" under the date instead of leaving the shift out.

With a single shift, the total would repeat the only line above it, and marking that line as selected would tell the reader nothing. Both therefore appear only when there is more than one shift. A day with one shift and a count of 4 gives the date and "Zmiana 1: 4". The day-off line appears only when `extra_count` is above 0, which keeps the tooltip short on ordinary days.

The counters describe the tiles that are laid out, so they depend on the show switches: with only one worker's entries shown, the tooltip counts only those. The number in the label already has that meaning, and the tooltip should agree with it, so I do not recount from the duties. For the same reason, a missing day-off line does not prove that nobody is off while those tiles are hidden.

The branch for an invalid selection has to drop the tooltip as well, otherwise an emptied label could still describe the previous day. The label and the notes are cleared there only when they hold something, because clearing them repaints and lays out anew. Setting a tooltip does neither, so I reset it unconditionally. In the valid branch it is set on every call next to the number, so a recount that reaches `show_selected_day` through `lay_out` refreshes both together. The tooltip is a handful of short strings, so building it each time is cheap.

A test should select a cell in a month with several shifts and check that the label's text is still the bare count, while the tooltip carries the date, each shift's count, exactly one selected mark and the right total. It should then move to another shift of the same day and see the mark move while the total stays. A day with one shift should have neither mark nor total, and setting `selected_day` to 0 and calling `show_selected_day` again should leave both the text and the tooltip empty.

@@ -4,14 +4,18 @@
  * header, the month grid and the bottom strip. It then wires the grid's cell selection to
  * show_selected_day and its resizes to the header. show_guide swaps between the guidance label and
  * the header with grid. lay_out and show_selected_day read the roster and view from the shared
- * AppState on each call, so they reflect whatever that state holds at the time.
+ * AppState on each call, so they reflect whatever that state holds at the time. The number in the
+ * lower strip is the selected shift's staffing; its tooltip gives the staffing of the whole day,
+ * dated as the AppState's locale writes dates.
  */
 #include "calendar_area.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/day_properties.h"
 #include "editing/grid_drop.h"
@@ -20,6 +24,35 @@
 namespace tabrel {
 
 namespace {
+
+// The duties counted on a shift of the day, the shift counted from 0; 0 for a shift without a
+// counter.
+int duties_on_shift(const CalendarDay& day, size_t shift) {
+    return shift < day.shift_counts.size() ? day.shift_counts[shift] : 0;
+}
+
+// The tooltip of l_ile_na_dniu: the date, the staffing of each shift, their total and the day's
+// days off. `selected` is the selected shift, counted from 0.
+QString staffing_tip(const CalendarDay& day, const QString& date, size_t selected) {
+    QStringList lines;
+    lines << QStringLiteral("Obsada %1").arg(date);
+    // At least up to the selected shift, so that it has its line even without a counter.
+    const size_t shifts = std::max(day.shift_counts.size(), selected + 1);
+    // A single shift needs neither the mark nor a total that repeats it.
+    const bool several = shifts > 1;
+    int total = 0;
+    for (size_t shift = 0; shift < shifts; ++shift) {
+        const int duties = duties_on_shift(day, shift);
+        total += duties;
+        QString line = QStringLiteral("Zmiana %1: %2").arg(shift + 1).arg(duties);
+        if (several && shift == selected) line += QStringLiteral(" (zaznaczona)");
+        lines << line;
+    }
+    if (several) lines << QStringLiteral("Razem: %1").arg(total);
+    const int days_off = day.extra_count;
+    if (days_off > 0) lines << QStringLiteral("Wolne: %1").arg(days_off);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* guide_label(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -145,14 +178,19 @@
         // Cleared only when they show something: clearing repaints and lays out anew.
         if (!l_ile_na_dniu->text().isEmpty()) l_ile_na_dniu->clear();
         if (!m_Notes->document()->isEmpty()) m_Notes->clear();
+        // A tooltip takes no part in the layout, so it is reset without asking.
+        l_ile_na_dniu->setToolTip(QString());
         gb_DaySummary->hide();
         return;
     }
     // Day and shift numbers count from 1, while the vectors count from 0.
     const CalendarDay& day = roster.calendar.days[view.selected_day - 1];
     const size_t shift = view.selected_shift - 1u;
-    l_ile_na_dniu->setText(
-        QString::number(shift < day.shift_counts.size() ? day.shift_counts[shift] : 0));
+    l_ile_na_dniu->setText(QString::number(duties_on_shift(day, shift)));
+    // The number stands for one shift only; the tooltip sets it beside the day's other shifts.
+    const QString date = qt_text(app_.locale().short_date(
+        roster.calendar.year, roster.calendar.month, view.selected_day));
+    l_ile_na_dniu->setToolTip(staffing_tip(day, date, shift));
     // Set only when it changed: setting lays the text out anew and puts the cursor back to the
     // start.
     const QString notes =
